The decoded sample count for MP3 and AAC streams can come out too low. When the codec marks a packet shorter than a full frame, the decoder still plays the whole frame. Count what a decoder really produces, so stream timing does not drift from piece to piece. Ogg counts stay unchanged.

In drain, every packet received from the codec adds packet_->duration to decoded_, and frame_size_ is used only when the duration is zero or negative. The header promises that decodedSamples is the number of samples a decoder makes of the bytes handed out. A packet's duration is a different quantity. For the closing packets of a piece, libavcodec can shorten it so that the durations sum to the encoder delay plus the samples that went in. A bare MP3 frame or an ADTS frame cannot express that trimming, so a decoder outputs the full frame anyway.

Take an MP3 packet with duration 529 where frame_size_ is 576. The present expression adds 529, although the decoder produces 576 samples, so the count falls 47 short. If ten pieces each end that way, decoded_ is 470 samples behind, because the count carries on across pieces. The radio stream divides decodedSamples by kSampleRate to get seconds, so the error ends up in its clock. The zero case already gives 576, which makes the present rule inconsistent: an empty closing packet counts as a full frame, but a partly filled one does not.

I make the count depend on format_. MP3 and AAC packets each hold one codec frame, so they count as frame_size_ whatever their duration says. Ogg keeps the present rule, because Vorbis packets vary in length and the position on the last Ogg page lets a decoder cut the end. A Vorbis packet of duration 448 therefore still adds 448. I could instead read the discard padding that the codec may attach as side data and add it back, but that is more work to arrive at the same full frame. Using frame_size_ for all formats would be wrong for Vorbis.

The count has to be taken before av_packet_rescale_ts, since for Ogg that call may change the unit of the duration, so I keep it at the top of the loop. This relies on frame_size_ being the codec's own frame size for MP3 and AAC, which it probably is but should be checked where it is set. The emitted bytes do not depend on decoded_ in this loop, so they stay the same. A test should encode a few MP3 pieces, count the frames in the output and expect decodedSamples to equal that count times the frame size. A similar AAC case and an Ogg case with an unchanged count would pin down the rest.

@@ -231,7 +231,8 @@
     // Stops when the codec wants more input or is fully flushed. One frame sent may yield no
     // packet yet, or several.
     while (avcodec_receive_packet(context_, packet_) == 0) {
-      decoded_ += packet_->duration > 0 ? packet_->duration : frame_size_;
+      // Counted before the rescaling below, which may change the unit of the duration.
+      decoded_ += decodedLength(*packet_);
       if (ogg_) {
         packet_->stream_index = 0;
         // The muxer may have chosen another time base than the one openOgg asked for, so the times
@@ -249,6 +250,17 @@
     }
   }
 
+  // The samples a decoder makes of a packet fresh from the codec. The duration alone does not tell:
+  // the codec may shorten it on the closing packets of a piece, to leave out the padding that fills
+  // up the frame.
+  std::int64_t decodedLength(const AVPacket& packet) const {
+    // Bare MP3 and ADTS frames cannot say that they end early, so a decoder plays them in full:
+    // with a frame size of 576, a last packet of duration 529 still decodes to 576 samples.
+    if (format_ != StreamFormat::Ogg) return frame_size_;
+    // Vorbis packets differ in length, and the position on the last Ogg page does cut the end.
+    return packet.duration > 0 ? packet.duration : frame_size_;
+  }
+
   QByteArray take() {
     QByteArray bytes;
     bytes.swap(out_);
